The own head picture change repeats its state handling. The upload timeout, the end of the upload and the answer timeout each spell out the same check that the change still exists and is still in the expected phase. Both timeouts also repeat the steps that end the change and report it, and a failed upload passes through the same check twice. A later adjustment to one copy could easily miss another. Please give these rules one place each, so that the flow of a change reads straight through. Handlers, timeouts and the order of events must stay as they are.

A change moves from uploading to awaitingAnswer, and three callbacks can act on it: the upload timer, the end of the request and the answer timer. Each of them starts by locking the weak pointer and returning if the State is gone or its phase is not the expected one. The two timeout paths then do the same thing again: they set the phase to idle and call one handler if it is set. Only the phase and the handler differ, yet each path writes the whole sequence out.

The least comfortable part is fail. It serves both as the timer's task and as the error branch of the request's callback. In the second role the callback has already locked the State and found it uploading, and then fail locks it and checks the phase again. The comment above that call has to explain that the phase must still be uploading, or fail would silently report nothing. That is an ordering trap: someone who tidies the callback by setting idle first loses the uploadFailed report.

I want three small operations on State. lockIn takes the weak pointer and the expected phase, and returns the State or null. finish sets idle and calls the chosen handler if there is one. enter sets the phase and schedules the timer that finishes the change with a given handler if that phase is still current when the timer fires. With these, the timeout rule has one form for both phases, and the request's error branch calls finish on the State it already holds, so the second check and its warning comment both go away.

The handler is chosen by a pointer to a member of Handlers. The alternative is to pass a std::function, but that would copy a screen's callback into the timer's task, and the copy would live as long as the timer does. Today the callbacks live in the State only, so replacing the State lets them go. A member pointer keeps it that way and makes the call sites read well, for example &Handlers::uploadFailed. I also considered keeping fail as a lambda and adding a similar one for the answer timeout, but that leaves the lock and check duplicated and keeps the ordering trap.

Lifetime needs care, because a handler may start another change or destroy the object that owns this one. Either replaces or releases state_, so the State must survive its own handler. Today the local shared_ptr in each callback ensures that. In the new code the timer's task holds the result of lockIn while finish runs, and the request's callback holds its state in the same way. finish is an ordinary member function and relies on its caller for this, so its comment should say so. It also sets idle before the call, as the present lines do, so a handler that asks isRunning probably still gets the answer it gets now.

The uploaded handler does not go through finish. It runs while the phase is still uploading, and the change normally goes on to awaitingAnswer afterwards. The answered flag exists because the answer can come before the end of the upload reaches the main loop, and moving the phase earlier would change how such an answer is treated. So I leave that call alone, along with the branch that sets idle and returns without a report. The timer is likewise still cancelled before the status is looked at.

Take an upload that ends after 5 seconds with status -1. Under the present lines the callback finds uploading, cancels the 60-second timer and calls fail, which locks and checks again, sets idle and calls uploadFailed once. Under the new lines the callback finds uploading through lockIn, cancels the timer, and finish sets idle and calls uploadFailed once. The screen sees the same result with one check fewer.

Now take an upload that has not ended after kUploadTimeout. Today the timer's task sets idle and calls uploadFailed, and when the request ends later its callback sees idle and returns. With enter, the timer's task gets the State from lockIn because the phase is still uploading, and finish does the same two steps. The late end then gets null from lockIn and returns. The answer timeout behaves alike, with awaitingAnswer and answerTimedOut in place of the upload's values.

In drop, the condition for cancelling the timer is the one that isRunning stands for, so drop can ask that instead of spelling out the phase. Nothing in the class's interface changes, and the two card screens that call answerArrived are unaffected. A test on a manual clock should pin down that uploadFailed comes exactly once both for status -1 and for the timeout, that an end after the timeout reports nothing, that answerTimedOut comes one kAnswerTimeout after the upload, and that a handler may call start again safely.

@@ -17,6 +17,31 @@
     TimerId timer{};
     bool answered = false;  // the answer came before the upload's end reached the main loop
     Handlers handlers;
+
+    using Handler = std::function<void()> Handlers::*;
+
+    // The state behind `weak` while the change is still in `expected`, else null: the callback
+    // that asks has then come too late.
+    static std::shared_ptr<State> lockIn(const std::weak_ptr<State>& weak, Phase expected) {
+        const auto state = weak.lock();
+        return state && state->phase == expected ? state : nullptr;
+    }
+
+    // Moves `state` to `next`. If it is still there after `timeout`, the change ends with `timedOut`.
+    static void enter(const std::shared_ptr<State>& state, Phase next, Duration timeout,
+                      Handler timedOut) {
+        state->phase = next;
+        const std::weak_ptr<State> weak = state;
+        state->timer = RunLoop::main().postAfter(timeout, [weak, next, timedOut] {
+            if (const auto state = lockIn(weak, next)) state->finish(timedOut);
+        });
+    }
+
+    // Ends the change and reports it. The handler may drop the change, so the caller holds the state.
+    void finish(Handler handler) {
+        phase = Phase::idle;
+        if (handlers.*handler) (handlers.*handler)();
+    }
 };
 
 OwnHeadImageChange::OwnHeadImageChange() : state_(std::make_shared<State>()) {}
@@ -24,7 +49,7 @@
 OwnHeadImageChange::~OwnHeadImageChange() { drop(); }
 
 void OwnHeadImageChange::drop() {
-    if (state_->phase != State::Phase::idle) RunLoop::main().cancel(state_->timer);
+    if (isRunning()) RunLoop::main().cancel(state_->timer);
     // Callbacks still queued hold the old state, which no longer leads anywhere.
     state_ = std::make_shared<State>();
 }
@@ -33,27 +58,18 @@
 
 void OwnHeadImageChange::start(Bytes png, Handlers handlers) {
     drop();
-    auto state = state_;
-    state->handlers = std::move(handlers);
-    state->phase = State::Phase::uploading;
-    const std::weak_ptr<State> weak = state;
-    const auto fail = [weak] {
-        const auto state = weak.lock();
-        if (!state || state->phase != State::Phase::uploading) return;
-        state->phase = State::Phase::idle;
-        if (state->handlers.uploadFailed) state->handlers.uploadFailed();
-    };
-    state->timer = RunLoop::main().postAfter(kUploadTimeout, fail);
+    state_->handlers = std::move(handlers);
+    State::enter(state_, State::Phase::uploading, kUploadTimeout, &Handlers::uploadFailed);
+    const std::weak_ptr<State> weak = state_;
     auto request = std::make_shared<HVModifyMyCardHeaderImgRequest>(std::move(png));
     // Holding the request in its own callback keeps it alive for getStatus after start has
     // returned.
-    request->startAsyn([weak, fail, request] {
-        const auto state = weak.lock();
-        if (!state || state->phase != State::Phase::uploading) return;
+    request->startAsyn([weak, request] {
+        const auto state = State::lockIn(weak, State::Phase::uploading);
+        if (!state) return;
         RunLoop::main().cancel(state->timer);
         if (request->getStatus() == -1) {
-            // fail still finds the phase uploading here, which it needs in order to report.
-            fail();
+            state->finish(&Handlers::uploadFailed);
             return;
         }
         if (state->handlers.uploaded) state->handlers.uploaded();
@@ -63,13 +79,7 @@
             state->phase = State::Phase::idle;
             return;
         }
-        state->phase = State::Phase::awaitingAnswer;
-        state->timer = RunLoop::main().postAfter(kAnswerTimeout, [weak] {
-            const auto state = weak.lock();
-            if (!state || state->phase != State::Phase::awaitingAnswer) return;
-            state->phase = State::Phase::idle;
-            if (state->handlers.answerTimedOut) state->handlers.answerTimedOut();
-        });
+        State::enter(state, State::Phase::awaitingAnswer, kAnswerTimeout, &Handlers::answerTimedOut);
     });
 }
 
